The preset list on the Optics tab shows every preset, so finding one in a long library means scrolling and reading. I want a filter field above the list that narrows it by name as I type, ignoring case and word order, and shows how many presets match.

Enter should apply the first match, Down should move into the list at the first match, and Esc should clear the text. The selected preset must stay in the list even when its name does not match, and selecting a row must still open the right preset.

The preset column is a "Presets" title with a tree directly below it. The entries mirror adds one top-level row for each `PresetListEntry`, and nothing in the column narrows that down. A user who knows the name still has to scroll to it and spot it by eye.

The main constraint is the index. The selection mirror turns an engine index straight into `topLevelItem(*sel)`, and the comment above `build_list` says the user's selection goes back to the editor by index as well. A filter that rebuilt the tree from matching entries alone would break that in both directions, because row 0 of a narrowed list could be entry 7 of the library. I would then need a mapping and would have to keep it right across every refresh.

So I hide rows and never take them out. A hidden `QTreeWidgetItem` keeps its position, so the existing index code stays correct without a mapping. The engine does not need to know about the filter either, which suits something that concerns only what this widget displays.

The field is a small `QLineEdit` subclass, `PresetFilter`, that holds the tree and the count label. A subclass fits better than loose lambdas because three places need the same matching rule: changes of the text, a refresh of the entries, and the Enter and Down keys. It overrides only `keyPressEvent`, so it needs no `Q_OBJECT`.

Matching splits the text into words and requires each word to occur somewhere in the name, ignoring case. I considered searching the hotkey column too, but a stored hotkey probably contains modifier names, so a single letter such as "c" could match rows for reasons the user does not expect. The name is what people remember, so only column 0 counts.

Take three presets, "Bright Day", "Dark Forest" and "Night Forest", with the first one selected. Today all three rows are shown whatever the user has in mind. With "forest ni" typed, the words are "forest" and "ni". "Dark Forest" lacks "ni" and is hidden, "Night Forest" matches, and "Bright Day" stays because it is selected. The label reads "1 of 3", since it counts matches and not visible rows.

Keeping the selected row visible is deliberate. The editor probably shows that preset's fields, and a list with no marked row beside them would be confusing. It also helps the keyboard, because a tree whose current row is hidden has no sensible starting point for Up and Down. I test `isSelected()` on each item and avoid `selectedItems()`, which leaves hidden items out and so is a poor basis for deciding what to hide.

The engine can also select a row that the filter has hidden. Suppose "night" is typed and the user clicks New, which creates something like "New Preset". The refreshed entries do not match it, so its row may be hidden for a moment. When index 3 then arrives in the selection mirror, the mirror calls `setHidden(false)` before `setCurrentItem`, and the new preset appears and is marked. The alternative was to clear the user's text whenever this happens, but that would throw away what they typed for the sake of one row.

The selection mirror only reveals a row and never hides one. Running the whole filter there would remove the previously selected row as soon as another was chosen, and the rows below it would move up while the mouse button might still be down. A row that was kept only because it was selected therefore stays until the text or the entries change, which I find acceptable.

The entries mirror has to run the filter again, because it clears the tree and builds new items, and new items start out visible. The call belongs after the selection has been restored; otherwise the selected row would not yet count as selected and could be hidden. Without this step, saving or deleting a preset would show the full list again while the field still held text.

Enter sets the first match as the current item and then posts `_user_pick`. If that changes the selection, the tree's own signal posts the index first, so the engine receives the two messages in the order a mouse click produces. In the example, Enter selects row 2 and then asks for it to be applied. Auto-repeated Enter presses are left out, so holding the key does not apply the preset again and again. With an empty field or no match, `select_first` returns false and the key goes to `QLineEdit` as usual.

Down selects the first match and gives the tree the focus. The release of that same key then goes to the tree, where releases of Up and Down already apply the row, so the preset is applied when the key is let go. That agrees with moving through the list by keyboard, and it is also why Down has to select a match first: moving the focus alone would make the release re-apply the old selection. Esc clears the field only while it holds text; otherwise the event passes on. Whether the window has its own shortcut on Esc that would take precedence still has to be checked.

Once the text is gone, all rows are back and the current one may lie outside the visible part, so I scroll to it then. I do not scroll while text remains, because that could move the view from the first matches to a selected row that does not match. As for layout, the field takes the tree's fixed width, so it does not widen the column, and the tree keeps its own size settings. The field is created after the tree because it needs the pointer, so I set the tab order explicitly to put it first.

A test should fill a `QtPresetList`, type into `optics_filter` and check which rows are hidden and what `optics_filter_count` says, including reversed word order and mixed case. It should set `selection_var` to a hidden row and see it appear, and set `entries_var` again with text present to confirm that the filter still holds. It should also select a row under an active filter and check that the editor gets the library index, and check that Enter on an empty field posts nothing.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -73,6 +74,92 @@
   ClassicContext& ctx_;
 };
 
+// The field above the preset list: while it holds text, the rows whose names do not match are
+// hidden. They are never taken out of the tree, so a row's position stays the engine's index.
+class PresetFilter : public QLineEdit {
+ public:
+  PresetFilter(ClassicContext& ctx, QTreeWidget* tree, QLabel* count, QWidget* parent)
+      : QLineEdit(parent), ctx_(ctx), tree_(tree), count_(count) {
+    setPlaceholderText(QStringLiteral("Filter by name"));
+    setToolTip(QStringLiteral("Enter applies the first match, Esc clears the filter"));
+    setClearButtonEnabled(true);
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] {
+      apply();
+      // With all rows back, the current one may lie outside the visible part. While there is text
+      // the view stays where it is, at the matches.
+      if (words().isEmpty() && tree_->currentItem() != nullptr) tree_->scrollToItem(tree_->currentItem());
+    });
+  }
+
+  // Shows and hides the rows by the present text. Needed again whenever the rows are rebuilt, since
+  // new rows start out visible.
+  void apply() {
+    const QStringList wanted = words();
+    const int total = tree_->topLevelItemCount();
+    int matching = 0;
+    for (int i = 0; i < total; ++i) {
+      QTreeWidgetItem* item = tree_->topLevelItem(i);
+      const bool match = matches(*item, wanted);
+      if (match) ++matching;
+      // The selected preset stays in the list even when its name does not match. Asked of the item,
+      // because selectedItems() leaves hidden rows out.
+      item->setHidden(!match && !item->isSelected());
+    }
+    count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(matching).arg(total));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    // The key's release then reaches the tree, where the pick filter applies the row, as it does
+    // for a move made within the list.
+    if (key == Qt::Key_Down && select_first()) {
+      tree_->setFocus();
+      return;
+    }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat() && select_first()) {
+      // A change of selection has already posted the index; this follows it, as after a click.
+      ctx_.post([](classic::ClassicApp& m) { m.app.editor._user_pick(); });
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // The words typed; none when the field is empty or holds only spaces.
+  QStringList words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+  // Every word must occur in the name, in any order and in either case.
+  static bool matches(const QTreeWidgetItem& item, const QStringList& wanted) {
+    const QString name = item.text(0);
+    for (const QString& word : wanted)
+      if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  // Selects the first matching row as a click would. False without a filter text or a match.
+  bool select_first() {
+    const QStringList wanted = words();
+    if (wanted.isEmpty()) return false;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = tree_->topLevelItem(i);
+      if (!matches(*item, wanted)) continue;
+      tree_->setCurrentItem(item);
+      return true;
+    }
+    return false;
+  }
+
+  ClassicContext& ctx_;
+  QTreeWidget* tree_;
+  QLabel* count_;
+};
+
 // Takes a plain function pointer, so the action can carry no captures and nothing in it can go
 // stale before the click.
 void post_action(ClassicContext& ctx, QPushButton* b, void (*action)(classic::ClassicApp&)) {
@@ -99,14 +186,22 @@
 
 // The list shows what the preset list object publishes and reports the user's selection to the
 // editor by index. Selecting a row views a preset; the pick filter installed further down is what
-// asks for it to be applied.
+// asks for it to be applied. The filter field above the tree only hides rows, so the indexes hold
+// while it is in use.
 QWidget* build_list(ClassicContext& ctx, QWidget* parent) {
   auto* column = new QWidget(parent);
   auto* vl = new QVBoxLayout(column);
   vl->setContentsMargins(0, 0, 0, 0);
   auto* title = new QLabel(QStringLiteral("Presets"), column);
   title->setFont(classic_font(true, 10));
-  vl->addWidget(title);
+  // How many presets match, at the right of the title; empty while nothing is filtered.
+  auto* count = new QLabel(column);
+  count->setObjectName(QStringLiteral("optics_filter_count"));
+  auto* head = new QHBoxLayout;
+  head->addWidget(title);
+  head->addStretch(1);
+  head->addWidget(count);
+  vl->addLayout(head);
 
   auto* tree = new QTreeWidget(column);
   tree->setObjectName(QString::fromLatin1(OPTICS_TREE_NAME));
@@ -128,12 +223,19 @@
   // The two column widths, the frame on both sides and 16 px more: with a 1 px frame, 130 + 110 +
   // 2 + 16 = 258 px.
   tree->setFixedWidth(130 + 110 + 2 * tree->frameWidth() + 16);
+  auto* filter = new PresetFilter(ctx, tree, count, column);
+  filter->setObjectName(QStringLiteral("optics_filter"));
+  // As wide as the list, so the field does not widen the column.
+  filter->setFixedWidth(tree->minimumWidth());
+  vl->addWidget(filter);
   vl->addWidget(tree);
+  // The field is built after the tree it works on, but stands above it.
+  QWidget::setTabOrder(filter, tree);
 
   // Without a preset list the tree is still built, but stays empty. The entries are mirrored
   // first, so that the selection and scroll mirrors find rows to act on.
   if (QtPresetList* list = ctx.preset_list) {
-    mirror(tree, list->entries_var, [tree, list](const std::vector<PresetListEntry>& entries) {
+    mirror(tree, list->entries_var, [tree, list, filter](const std::vector<PresetListEntry>& entries) {
       const QSignalBlocker block(tree);
       tree->clear();
       for (const auto& e : entries)
@@ -145,15 +247,22 @@
       const std::optional<int> sel = list->selection_var.get();
       if (sel && *sel >= 0 && *sel < tree->topLevelItemCount())
         tree->setCurrentItem(tree->topLevelItem(*sel));
+      // After the selection is back, because the filter keeps the selected row in the list.
+      filter->apply();
     });
     mirror(tree, list->selection_var, [tree](const std::optional<int>& sel) {
       // Blocks the tree's own signals only. Its selection model keeps working, so the row is still
       // highlighted, but itemSelectionChanged is not sent and nothing is posted back.
       const QSignalBlocker block(tree);
-      if (sel && *sel >= 0 && *sel < tree->topLevelItemCount())
-        tree->setCurrentItem(tree->topLevelItem(*sel));
-      else
+      if (sel && *sel >= 0 && *sel < tree->topLevelItemCount()) {
+        QTreeWidgetItem* item = tree->topLevelItem(*sel);
+        // The engine may select a row that the filter hides, such as a new preset. It is only
+        // revealed here; hiding others now would move the rows under the user's pointer.
+        item->setHidden(false);
+        tree->setCurrentItem(item);
+      } else {
         tree->clearSelection();
+      }
     });
     mirror(tree, list->scroll_var, [tree](int index) {
       // An index outside the rows is ignored. Scrolling leaves the selection alone, so no signal
